The cart tests cover only half of the handover between a cart and an `Order`. For the order taken from a cart they check the first line's unit discount, the order discount and the grand total, but not the subtotal, the item discount sum, or the line's size, price, note and quantity. They never fill a cart from an order, so a field lost on the way back would go unnoticed. Please cover both directions: amounts, line fields, line identity, adding to a refilled cart, and an order that outlives clearing its cart.

The rounding test ends by calling `cart.toOrder()` and comparing three things: the first line's `unitDiscount()` times the quantity, `grandTotal`, and `orderDiscountAmount`. That leaves two of the order's stored amounts, `subtotal` and `itemDiscounts`, without a check at this point. If `toOrder` left `subtotal` at its default of 0, each of these three comparisons would still pass. An order with a wrong subtotal is the kind of mistake that nobody sees until a receipt is read, so I want it pinned where the other amounts are.

The other direction is the larger gap. `CartService::fromOrder` builds a cart from an order's lines and its order discount, with one cart line of the given quantity for each order line. None of the places I am extending calls it yet. The function copies several fields by hand in all likelihood, and such code typically loses one optional field without failing anything else. A lost note changes no amount at all, so tests that only look at totals cannot catch it.

I start with the amounts, because the rounding rows already exist and each of them can make the trip back at little cost. After the present comparisons I check `order.subtotal` against `price * quantity` and `order.itemDiscounts` against the cart's own figure. Then I fill a second cart from the order and compare its subtotal, item discounts, order discount and total with the first cart. I use `QCOMPARE_EXACT` for these, since amounts should agree to the last bit and `QCOMPARE` is fuzzy for floating-point values.

Take an input with a price of 12,345, a quantity of 2, a 7 % item discount and a 5 % order discount. The unit discount is 864.15, which rounds to 864, so the item discounts are 1,728 and 22,962 is left. The order discount is 1,148.1, rounded to 1,148, and the total is 21,814. Under the present lines, only 864 times 2, 1,148 and 21,814 are compared on the order. Under the new ones the subtotal of 24,690 and the 1,728 are compared as well, and the refilled cart has to arrive at the same figures.

Amounts do not show whether a line kept its size or note, so the fields need their own test. I add `orderRoundTrip`, driven by a table whose rows are a line with all its optional parts, a line with none of them, and lines with just a size, just a discount or just a note. The single-part rows matter because a full line alone cannot reveal an absent value that comes back as an empty string, and a bare line alone cannot reveal a value that is dropped. A failing row name then points at the part that went wrong.

In the body I look at the order line first and at the refilled cart second. If I compared only the two ends, a failure would not tell which direction lost the field, and two mistakes that cancel each other would pass. So the test compares the product id, size, unit price, quantity, discount and note on the `OrderLine`, and only then compares the item and quantity in the cart made from it. The expected `CartItem` is built straight from the row, not taken from the first cart.

The discount needs care. The cart treats two lines as the same only when they carry the very same discount record, so comparing ids or percentages would be too weak. I compare the shared pointers with `==`, which asks for the same object. If either direction made a fresh `DiscountModel` with equal values, the amounts would still be right, but the next unit of the same product would land on a separate line. The pointer comparison catches this directly.

That consequence deserves a check of its own, because it is what someone using a refilled cart would notice. In `cartFromOrder` I build an order by hand with two lines, fill a cart from it, and then add one more unit of the first product with the same price and the same discount object. The cart must still hold two lines, and the first must go from a quantity of 2 to 3. It also shows that the refilled lines obey the ordinary merging rule.

I build that order by hand instead of taking it from a cart, since an order that comes from `toOrder` always arrives with its amounts filled in. Here the amounts stay at their zero defaults, and the cart must work them out from the lines. Two units at 12,345 and one at 20,000 give a subtotal of 44,690. The 7 % item discount takes 1,728, which leaves 42,962. The 5 % order discount is 2,148.1, rounded to 2,148, so the total is 40,814. A cart that simply copied the order's totals would report 0.

After the extra unit, the subtotal is 57,035 and the item discounts are 2,592, which leaves 54,443. Five per cent of that is 2,722.15, so 2,722 comes off and the total is 51,721. I check this second total too, because it shows that the order discount came along and is applied to the new contents, not frozen at the earlier amount. Writing out the arithmetic in a comment keeps the expected numbers checkable by hand.

To build those lines I add a small `orderLine` helper next to `LineSpec`. It turns a `LineSpec` and a quantity into an `OrderLine`, so the hand-built order reads like the line tables. Designated or positional initialisation of `OrderLine` in the test would be shorter, but it would put the quantity between the price and the discount, where it is easy to misplace. The helper leaves `storedUnitDiscount` absent, which is right for a line that is being sold now.

The identity rows get one further check. Once the two additions are in the cart, I send the cart through an order and back and require the resulting list of lines to equal the original list. These rows have two lines that differ in a single respect, so they exercise the handover with neighbours that are nearly alike. List equality covers the order of the lines, their items and their quantities together. Rows where the lines merge come back as one line with a quantity of 2.

The last case concerns lifetime. In the clearing test the cart holds one item at 20,000 with a 10 % item discount and a 10 % order discount, for a total of 16,200. I take an order just before `cart.clear()` and fill a new cart from it afterwards. That cart must report one unit, an order discount of 1,800 and the same 16,200. If the order depended on the cart's own state, clearing would damage it, and the present checks look only at the emptied cart.

I leave two questions out on purpose. An order read back from storage can carry fractional unit discounts, and an order can hold two identical lines; what a cart should do with either is not something I want to settle through a test here. The comment at the top of the file also has to change, because it counts two data-driven tests and there will be three. No existing expectation is altered or loosened.

@@ -2,9 +2,10 @@
  * Checks the cart's arithmetic, its rule for merging lines and its behaviour around empty and
  * changing contents. Each test fills its own CartService from small in-memory product and discount
  * records, then compares the amounts, line counts or quantities it reports. Item discounts come
- * off first, and the order discount is taken from what is left. Two data-driven tests run one body
- * over many rows: one checks rounding and carries the cart on into an Order, the other compares a
- * second line with a shared base line. Those rows depend on whether records are reused or built
+ * off first, and the order discount is taken from what is left. Three data-driven tests run one
+ * body over many rows: one checks rounding and carries the cart on into an Order and back, one
+ * compares a second line with a shared base line, and one follows the fields of a single line into
+ * an Order and back. Those rows depend on whether records are reused or built
  * anew, because the cart tells products apart by id but discounts by object.
  */
 #include "services/cart_service.h"
@@ -48,6 +49,19 @@
     DiscountRef discount;
     std::optional<QString> note;
 };
+
+// The same line as an order holds it, for orders that do not come from a cart.
+OrderLine orderLine(const LineSpec &spec, qint64 quantity)
+{
+    OrderLine line;
+    line.product = spec.product;
+    line.size = spec.size;
+    line.unitPrice = spec.price;
+    line.quantity = quantity;
+    line.discount = spec.discount;
+    line.note = spec.note;
+    return line;
+}
 } // namespace
 
 // Needed to carry a LineSpec through the test data table. The macro has to stand at global scope,
@@ -159,6 +173,14 @@
         QCOMPARE(order.lines.first().unitDiscount() * quantity, cart.itemDiscountsAmount());
         QCOMPARE(order.grandTotal, cart.total());
         QCOMPARE(order.orderDiscountAmount, cart.discountAmount());
+        QCOMPARE_EXACT(order.subtotal, price * quantity);
+        QCOMPARE_EXACT(order.itemDiscounts, cart.itemDiscountsAmount());
+        // A cart filled from that order works the amounts out again and must reach the same ones.
+        const CartService refilled = CartService::fromOrder(order);
+        QCOMPARE_EXACT(refilled.subtotal(), cart.subtotal());
+        QCOMPARE_EXACT(refilled.itemDiscountsAmount(), cart.itemDiscountsAmount());
+        QCOMPARE_EXACT(refilled.discountAmount(), cart.discountAmount());
+        QCOMPARE_EXACT(refilled.total(), cart.total());
     }
 
     // Apart from the first row, each row changes one thing about the base line and states how many
@@ -206,6 +228,10 @@
         QCOMPARE(cart.cartItems().size(), lines);
         QCOMPARE(cart.itemCount(), 2);
 
+        // Lines that differ in one respect only must still be the same lines, in the same order,
+        // after a trip through an Order.
+        QVERIFY(CartService::fromOrder(cart.toOrder()).cartItems() == cart.cartItems());
+
         // The items are also compared directly, so that equality has to agree with what the cart
         // merged.
         const CartItem a(m_base.product, m_base.price, m_base.size, m_base.discount, m_base.note);
@@ -226,6 +252,71 @@
         cart.addToCart(p, std::nan(""));
         cart.addToCart(p, std::nan(""));
         QCOMPARE(cart.cartItems().size(), 2);
+    }
+
+    // The optional parts of a line are present together, absent together and present one at a time,
+    // so that a part lost or made up on the way shows in the row's name.
+    void orderRoundTrip_data()
+    {
+        QTest::addColumn<LineSpec>("line");
+        QTest::addColumn<int>("quantity");
+        const auto p = product(QStringLiteral("p1"));
+        const auto d = discount(10);
+        const auto size = QStringLiteral("REG");
+        const auto note = QStringLiteral("less ice");
+        QTest::newRow("all parts") << LineSpec{p, 18000, size, d, note} << 3;
+        QTest::newRow("bare") << LineSpec{p, 18000, std::nullopt, nullptr, std::nullopt} << 1;
+        QTest::newRow("size only") << LineSpec{p, 18000, size, nullptr, std::nullopt} << 2;
+        QTest::newRow("discount only") << LineSpec{p, 18000, std::nullopt, d, std::nullopt} << 2;
+        QTest::newRow("note only") << LineSpec{p, 18000, std::nullopt, nullptr, note} << 2;
+    }
+    void orderRoundTrip()
+    {
+        QFETCH(LineSpec, line);
+        QFETCH(int, quantity);
+        CartService cart;
+        for (int i = 0; i < quantity; ++i)
+            cart.addToCart(line.product, line.price, line.size, line.discount, line.note);
+
+        const Order order = cart.toOrder();
+        QCOMPARE(order.lines.size(), 1);
+        const OrderLine &sold = order.lines.first();
+        QCOMPARE(sold.product->id, line.product->id);
+        QVERIFY(sold.size == line.size);
+        QCOMPARE_EXACT(sold.unitPrice, line.price);
+        QCOMPARE(sold.quantity, quantity);
+        // The same object, not just equal values, or later units would not merge.
+        QVERIFY(sold.discount == line.discount);
+        QVERIFY(sold.note == line.note);
+
+        const auto lines = CartService::fromOrder(order).cartItems();
+        const CartItem expected(line.product, line.price, line.size, line.discount, line.note);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().first == expected);
+        QCOMPARE(lines.first().second, quantity);
+    }
+
+    void cartFromOrder()
+    {
+        const auto latte = product(QStringLiteral("p1"));
+        const auto seven = discount(7);
+        // The order's own amounts stay at zero: the cart has to work them out from the lines.
+        Order order;
+        order.lines = {orderLine({latte, 12345, std::nullopt, seven, std::nullopt}, 2),
+                       orderLine({product(QStringLiteral("p2")), 20000, std::nullopt, nullptr, std::nullopt}, 1)};
+        order.orderDiscount = discount(5, QStringLiteral("2"));
+
+        // 44,690 less 864 on each latte is 42,962, and 5 % of that is 2,148.1 -> 2,148.
+        CartService cart = CartService::fromOrder(order);
+        QCOMPARE(cart.itemCount(), 3);
+        QCOMPARE_EXACT(cart.subtotal(), 44690.0);
+        QCOMPARE_EXACT(cart.total(), 40814.0);
+
+        // One more latte joins its line: 57,035 less 2,592 is 54,443, less 2,722.15 -> 2,722.
+        cart.addToCart(latte, 12345, std::nullopt, seven);
+        QCOMPARE(cart.cartItems().size(), 2);
+        QCOMPARE(cart.cartItems().first().second, 3);
+        QCOMPARE_EXACT(cart.total(), 51721.0);
     }
 
     void quantityChanges()
@@ -281,7 +372,13 @@
         cart.addToCart(product(QStringLiteral("p1")), 20000, std::nullopt, discount(10));
         QCOMPARE_EXACT(cart.total(), 16200.0);
 
+        // An order taken before the cart is cleared can still fill another cart afterwards.
+        const Order taken = cart.toOrder();
         cart.clear();
+        const CartService refilled = CartService::fromOrder(taken);
+        QCOMPARE(refilled.itemCount(), 1);
+        QCOMPARE_EXACT(refilled.discountAmount(), 1800.0);
+        QCOMPARE_EXACT(refilled.total(), 16200.0);
         // Clearing drops the order discount along with the lines, so it cannot carry over into the
         // next order.
         QVERIFY(!cart.orderDiscount);
